Paste commands treat rows that hold no cells as if they were content. A clipboard with cell-less rows after its last cell is refused near the bottom of the sheet, or near the right edge when transposed, and can be rejected as too large, although those rows write nothing. In `pasteText`, an HTML table whose rows have no cells also wins over usable plain text, so the paste does nothing. Cell-less rows at the end should not count towards size or fit, a clipboard without any cell should paste as a harmless no-op, and a cell-less HTML table should give way to the text.

The paste commands judge a grid by its number of rows, and a row counts even when it holds no cells. `clipboardArg` pushes each parsed row into `cb.cells` regardless of its length, and `pasteClipboard` then passes `cb.cells.size()` to `checkFits` as the row count. A row without cells has nothing to write, so when such rows stand at the end of the list they enlarge the extent beyond anything the paste can touch.

A small input shows the effect. Take `ref` A1048576, the last row of the sheet, and a clipboard of two rows, where the first holds one cell and the second is `[]`. Under the present lines `checkFits` is asked for 2 rows by 1 column, which reaches row 1048577, so the command is refused. The only cell would land exactly on the last row. Without the empty second row the request is 1 row by 1 column and the paste goes through.

`pasteSpecial` has the same fault along the other axis. With mode "transpose" the row count becomes the column count, so the same clipboard at XFD1 asks for 1 row by 2 columns and is refused at the right edge. In the other modes it fails at the bottom, as `pasteClipboard` does.

The size limit in `clipboardArg` is affected too. One cell followed by 1048576 empty rows gives a `total` of 1 and 1048577 rows, which is more than `kMaxRows`, so the message is that the clipboard is too large. The `total > 0` condition already exempts a list that holds only empty rows, but a single cell is enough to make all the empty rows count again. That exemption only moves the problem along, because the cell-less list still goes to `checkFits` with its full row count.

In `pasteText` the same confusion chooses the wrong source. The text is tried only when there is no grid or `grid->empty()` is true, and a vector of empty rows is not empty. If the parser gives one cell-less row for a table containing only an empty `tr`, then html with that table and text "a\tb" keeps the HTML grid, finds a width of 0 and pastes nothing. Whether `parseClipboardHtml` itself skips such rows still has to be checked, but the command should not depend on it. With the tail dropped, the grid becomes empty and the two texts from the plain text are used.

I want one definition of the tail, so I add a small template, `dropEmptyTail`, that pops rows from the back while they are empty. It is a template because the clipboard holds `Cell` and the text grid holds `std::string`. Its useful property is that afterwards the grid is empty exactly when it holds no cell at all, so the existing `empty()` tests start to mean what they were meant to. Only the tail may go: an empty row above another row sets the offset of the rows below it, and removing it would shift their cells upwards.

Adjusting only the numbers passed to `checkFits` would be an alternative, but I prefer to shorten the grid itself. The paste functions also grow the view extent, and they probably derive some of that from the rows they receive. If the check accepted one row while the paste received two at the bottom of the sheet, the two could disagree about the extent. With the rows gone before either of them runs, both work on the same grid.

In `clipboardArg` the tail is dropped before the limit is tested. A list without cells is then empty and passes without the `total > 0` condition, so I can drop that condition. The limits themselves stay at `kMaxRows` rows and 50'000'000 cells, and an oversized list whose last row holds a cell is still refused with the same message.

A clipboard with no cells now reaches both handlers as an empty list. I return there before `checkFits`, as `pasteText` already does when there is nothing to paste, so the paste functions need not deal with a grid of zero rows. In `pasteSpecial` the return comes after `mode` is read, so a missing mode is still an error. A row that is not a list or a cell that is not an object is also still refused, because parsing finishes first.

Tests should pin the one-cell clipboard with an empty last row at A1048576, and its transposed form at XFD1, with the cell written in both cases. An empty first row followed by a cell should still place the cell one row below `ref`, and should still be refused at A1048576. `[[], []]` at the last row should succeed without changing any cell. For `pasteText`, a table without cells plus text should paste the text, while a table with one cell should still win over it.

@@ -43,8 +43,17 @@
   return c;
 }
 
+// Drops the rows after the last one that holds a cell. Such rows write nothing, so they must not
+// count in the size or the extent of a paste. An empty row above another row stays, because it sets
+// the offset of the rows below it. Afterwards the grid is empty exactly when it holds no cell.
+template <class T>
+void dropEmptyTail(std::vector<std::vector<T>>& g) {
+  while (!g.empty() && g.back().empty()) g.pop_back();
+}
+
 // The clipboard argument: {"cut": bool, "cells": [[cell, ...], ...]} or the
-// bare list of rows.
+// bare list of rows. Rows without cells at the end are left out, so the result
+// has no rows when the argument holds no cell.
 CellClipboard clipboardArg(const json& a) {
   const json& v = arg(a, "clipboard");
   // An object must carry cells. Otherwise v itself is taken as the list of rows.
@@ -62,9 +71,10 @@
     total += row.size();
     cb.cells.push_back(std::move(row));
   }
-  // The limit applies only when at least one cell is present, so a list holding only empty rows
-  // passes whatever its length.
-  if (total > 0 && (cb.cells.size() > static_cast<size_t>(kMaxRows) || total > 50'000'000))
+  // The limit applies to the rows up to the last cell, so empty rows at the end pass whatever their
+  // number, and so does a list holding only empty rows.
+  dropEmptyTail(cb.cells);
+  if (cb.cells.size() > static_cast<size_t>(kMaxRows) || total > 50'000'000)
     throw CommandError("the clipboard is too large");
   return cb;
 }
@@ -96,8 +106,11 @@
     Sheet& sh = argSheet(wb, a);
     auto [row, col] = argCell(a, "ref");
     CellClipboard cb = clipboardArg(a);
+    // A clipboard without any cell writes nothing, so it fits at every ref.
+    if (cb.cells.empty()) return;
     // Checked before pasting, so a paste that would run past the grid throws and changes nothing.
-    // For example, rows of widths 2, 5 and 1 are checked as 3 rows by 5 columns.
+    // For example, rows of widths 2, 5, 1 and 0 are checked as 3 rows by 5 columns, because
+    // clipboardArg leaves out the empty last row.
     checkFits(row, col, cb.cells.size(), widest(cb.cells));
     pasteClipboard(sh, row, col, cb);
   });
@@ -106,8 +119,11 @@
     auto [row, col] = argCell(a, "ref");
     CellClipboard cb = clipboardArg(a);
     std::string mode = argString(a, "mode");
+    // As in pasteClipboard, but only after the mode is read: a missing mode is refused even when
+    // there is nothing to paste.
+    if (cb.cells.empty()) return;
     // Transpose swaps the extent: 3 rows with a widest row of 5 cells fill 5 rows by 3 columns
-    // from ref.
+    // from ref. Empty rows at the end are gone by now, so they do not add columns here.
     bool transpose = mode == "transpose";
     checkFits(row, col, transpose ? widest(cb.cells) : cb.cells.size(),
               transpose ? cb.cells.size() : widest(cb.cells));
@@ -118,11 +134,17 @@
     Sheet& sh = argSheet(wb, a);
     auto [row, col] = argCell(a, "ref");
     std::optional<TextGrid> grid;
-    // The HTML table is used unless it parses to an empty grid, and only then is the plain text
-    // tried.
-    if (has(a, "html")) grid = parseClipboardHtml(argString(a, "html"));
-    if ((!grid || grid->empty()) && has(a, "text")) grid = parseClipboardText(argString(a, "text"));
-    // When nothing parses, the command returns without a change and without an error.
+    // The HTML table is used when it holds at least one cell. A table of rows without cells has
+    // nothing to paste, so the plain text is tried then, as it is when there is no table.
+    if (has(a, "html")) {
+      grid = parseClipboardHtml(argString(a, "html"));
+      if (grid) dropEmptyTail(*grid);
+    }
+    if ((!grid || grid->empty()) && has(a, "text")) {
+      grid = parseClipboardText(argString(a, "text"));
+      dropEmptyTail(*grid);
+    }
+    // When neither gives a cell, the command returns without a change and without an error.
     if (!grid || grid->empty()) return;
     size_t width = 0;
     // The width is the longest row, as widest computes for clipboard cells.
